When the number typed in the "Startnummer wijzigen" dialog is already taken, the dialog only reports that. The user then has to try numbers one by one until the error texts disappear, which is slow in a meet where start numbers are handed out in long consecutive runs.

Let the user jump from the number in the box to the nearest free start number, either above or below it. The jump should offer numbers from 1 upward and leave the box alone when there is no free number in that direction. Typing a number and saving it should work as before.

The dialog takes the new number from SE_Startnr, which starts at 0 and accepts the whole int range. Every valueChanged signal runs SE_StartnrChange, and as the comment at the top says, that tests whether the number is taken and switches the two error labels and the save button together. So the user learns that a number is taken, but not which number is free. The only way forward is to step or type and look again.

The cost depends on how the numbers lie. Suppose 12, 13 and 14 are taken and the user types 12. Today L_Fout2 says that a participant with this number exists, and 13 and 14 give the same answer, so the user needs three steps to reach 15. With a run of several hundred numbers this becomes guesswork. With the new buttons, one press of "Volgende vrije" at 12 goes straight to 15, and one press of "Vorige vrije" goes to 11 if nobody has it.

I want both directions because the free number a user wants is not always the next higher one. A gap left by a withdrawn participant may lie just below the typed number. The two directions differ only in the sign of the step, so a single search function with a stap of 1 or -1 serves both buttons. The search starts one step away from the current value, not at the value itself. That way a second press moves on to the next candidate when the user does not like the first one, even though the box then already shows a free number.

For the test itself I use StartnummerBezet, the function that model/deelnemerinvoer.h declares for exactly this question. I could instead walk the categories and teams, collect all numbers once and look for a gap in that collection, which would be faster for very long runs. But that would put a second definition of "taken" in the dialog, and the two could drift apart. StartnummerBezet probably walks the participants on each call, so a run of N taken numbers costs N walks. That happens only on a button press, not on every keystroke, so I accept it.

The bounds need some care. Zero is the value the box starts with, so I do not treat it as a number worth offering, and the search accepts candidates from 1 upward. From the initial 0, "Volgende vrije" therefore gives the lowest free number from 1, which is a useful first action in itself. "Vorige vrije" at 0 or 1 has no candidate at all. Zero can still be typed, because the range of the box does not change.

At the upper end the box allows INT_MAX, and adding 1 to that in a 32-bit integer is undefined behaviour. The loop counter is therefore a std::int64_t, and the loop condition stops it as soon as it passes INT_MAX. Only a value inside the range is narrowed back to std::int32_t for the test. With INT_MAX in the box, "Volgende vrije" finds nothing and the loop body never runs.

When the search finds nothing, the function returns an empty std::optional and the box keeps its value. For example, with 1 and 2 both taken and 2 in the box, "Vorige vrije" leaves the 2 there together with its error texts. I prefer that to wrapping round to the other end, because a button that promises a lower number should not produce a higher one. Disabling the button in advance would mean running the search on every change of the box, which is not worth it.

Finding a number must not save it. The handler only calls setValue on SE_Startnr, and because the found number always differs from the current one, valueChanged fires and the existing connection brings the labels and the save button up to date. No separate refresh is needed, and B_OpslaanClick remains the place where the number is actually given.

The keyboard needs attention too. A push button in a QDialog is autoDefault, so with focus on it Enter would press that button. I switch this off for both, and mark them with AlleenMetTab, the program's own property for controls that Tab reaches and Enter passes by. Focus stays where it is after a press, so Space can be used repeatedly to move along. The header is not touched, so the buttons are local to the constructor, with object names by which window tests can find them. They get a row of their own under the spin box, at the row index the loop leaves behind.

A test should fill a meet with 12, 13 and 14, set the box to 12 and click B_VolgendeVrij, expecting 15, an enabled save button and hidden error labels. A second click should give 16. It should also check that B_VorigeVrij goes from 12 to 11, that it leaves 0 and 1 unchanged, and that B_VolgendeVrij leaves INT_MAX unchanged. Finally, NieuwStartnummer should still be -1 after these clicks, since nothing has been saved.

@@ -3,11 +3,14 @@
  * shown, FormShow looks up the participant and fills the labels. From then on every change of the
  * spin box tests whether the number is taken, which switches the two error labels and the save
  * button together. Saving goes through WijzigStartnummer, and only its success closes the dialog
- * as accepted and leaves a number for the caller to read.
+ * as accepted and leaves a number for the caller to read. Two more buttons only move the spin box,
+ * to the nearest free number below or above the one it shows.
  */
 #include "ui/dialogen/startnummerwijzigendialoog.h"
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,26 @@
 #include "ui/gedeeld/controls.h"
 
 namespace zul {
+
+namespace {
+
+// The nearest start number above (`stap` 1) or below (`stap` -1) `vanaf` that no participant has;
+// empty when there is none on that side. Numbers are offered from 1: the spin box starts at 0, so
+// that one is no suggestion.
+std::optional<std::int32_t> NaburigVrijStartnummer(const TWedstrijd& w, std::int32_t vanaf,
+                                                   int stap) {
+    // Wider than a start number, so that the step past the largest one does not overflow.
+    for (std::int64_t nummer = std::int64_t{vanaf} + stap; nummer >= 1 && nummer <= INT_MAX;
+         nummer += stap) {
+        const auto kandidaat = static_cast<std::int32_t>(nummer);
+        if (!StartnummerBezet(w, kandidaat)) {
+            return kandidaat;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StartnummerWijzigenDialoog::StartnummerWijzigenDialoog(Programma& p, QWidget* ouder)
     : QDialog(ouder), p_(p) {
@@ -46,6 +69,19 @@
     SE_Startnr->setValue(0);
     ZetHint(SE_Startnr,
             QStringLiteral("Het nieuwe startnummer; het mag nog niet in gebruik zijn."));
+    auto* vorigeVrij = Maak<QPushButton>(this, "B_VorigeVrij", QStringLiteral("Vorige vrije"));
+    ZetHint(vorigeVrij,
+            QStringLiteral("Ga naar het dichtstbijzijnde lagere startnummer dat nog vrij is."));
+    auto* volgendeVrij =
+        Maak<QPushButton>(this, "B_VolgendeVrij", QStringLiteral("Volgende vrije"));
+    ZetHint(volgendeVrij,
+            QStringLiteral("Ga naar het dichtstbijzijnde hogere startnummer dat nog vrij is."));
+    for (QPushButton* b : {vorigeVrij, volgendeVrij}) {
+        // Enter is not for these two: they never become the default button, and Enter passes
+        // them by on its way through the form.
+        b->setAutoDefault(false);
+        AlleenMetTab(b);
+    }
     L_Fout1 = Maak<QLabel>(this, "L_Fout1",
                            QStringLiteral("Startnummer kan niet in deze waarde worden gewijzigd."));
     L_Fout2 = Maak<QLabel>(this, "L_Fout2",
@@ -70,6 +106,12 @@
         raster->addWidget(waarde, rij, 1);
         ++rij;
     }
+    // Right under the spin box, which has the last row of the loop.
+    auto* vrijKnoppen = new QHBoxLayout;
+    vrijKnoppen->addWidget(vorigeVrij);
+    vrijKnoppen->addWidget(volgendeVrij);
+    vrijKnoppen->addStretch(1);
+    raster->addLayout(vrijKnoppen, rij, 1);
     auto* knoppen = new QHBoxLayout;
     knoppen->addStretch(1);
     knoppen->addWidget(B_Opslaan);
@@ -82,6 +124,16 @@
     l->addLayout(knoppen);
 
     connect(SE_Startnr, &QSpinBox::valueChanged, this, [this] { SE_StartnrChange(); });
+    // A number that is found differs from the one shown, so setValue always sends valueChanged and
+    // the labels and the save button follow by themselves.
+    auto zoekVrij = [this](int stap) {
+        const auto vrij = NaburigVrijStartnummer(*p_.Wedstrijd, SE_Startnr->value(), stap);
+        if (vrij.has_value()) {
+            SE_Startnr->setValue(*vrij);
+        }
+    };
+    connect(vorigeVrij, &QPushButton::clicked, this, [zoekVrij] { zoekVrij(-1); });
+    connect(volgendeVrij, &QPushButton::clicked, this, [zoekVrij] { zoekVrij(1); });
     connect(B_Opslaan, &QPushButton::clicked, this, [this] { B_OpslaanClick(); });
     connect(B_Annuleer, &QPushButton::clicked, this, &QDialog::reject);
 }
